Look-ups by DOS name are tuned for a local disk, and nobody can adjust them. On a network folder, a missing name of eight letters costs over 250 stats, and a server clock that runs behind can make a fresh folder reading look settled too early.

Let the environment tune both. TOV_SPELLED_LETTERS (0 to 8) lowers the number of letters up to which spellings are tried, and TOV_SETTLE_SECONDS (2 to 3600) lengthens the settling time. Unset or invalid values keep today's behaviour. Short names sent to a folder reading may then raise that folder's DOS error.

Two fixed numbers govern how a name is looked up here. `kMostLettersToSpell` is 8, so after the exact name fails, a name with at most eight letters is tried in each of its upper and lower case spellings. `kSettleTime` is two seconds, and it decides whether a reading of the folder is old enough, compared with the folder's modification time, to be reused. Both are compile-time constants, so someone running the program on a different kind of file system has no way to adjust them.

The first number assumes that a stat is cheap. Each spelling goes through `entryExists`, which calls `fs::symlink_status`. For "APP95.ZRU", which has six letters, a miss costs one stat for the exact name and 64 for the spellings, so 65 in all. With eight letters the total is 257. On a local disk that is a reasonable price for not reading a large folder, but on a network mount each stat is probably a round trip to the server, and a program that asks for a missing file pays it at every look-up.

The second number assumes that the folder's time and the local time come from the same clock. Suppose the server runs five seconds behind, and the folder changes when the local clock says 12:00:05. Its modification time is then 12:00:00. A reading taken at that moment gives a difference of five seconds, which is at least two, so it is marked as settled. If the folder changes again within the same tick of a coarse clock, the modification time stays equal, the check on `kept.settled` and `kept.modified` succeeds, and the old reading is returned without the new entry.

I don't want to pick different constants, because the present ones are right for a local disk and no single pair suits both situations. Detecting a network file system would need platform calls that the standard library does not offer. The public interface of `DirectoryIndex` has only `find`, and a new parameter would push the choice onto each caller, although it depends on the machine and not on the call. The environment is a fitting place: `std::getenv` is standard, and nothing in the interface has to change.

Each setting moves in one direction only. `TOV_SPELLED_LETTERS` accepts 0 to 8, so it can reduce the number of spellings but never push it past the 256 that the comment promises, and the shift that counts the variants stays small. `TOV_SETTLE_SECONDS` accepts 2 to 3600. Going below two seconds would undermine the protection against FAT's two-second tick, and a limit of one hour leaves ample room for a clock that is behind.

Both settings go through one helper, `numberSetting`, which takes the variable's name, the bounds and the standard value. It parses with `std::from_chars` and requires that the whole text is consumed. An empty value, "12x", "-1" or a number outside the bounds therefore gives the standard value. I prefer that to raising an error, since a mistyped tuning value should not turn a file look-up into a DOS failure. The drawback is that a typing mistake goes unnoticed, so the comment on the helper states the rule.

With `TOV_SPELLED_LETTERS` set to 4, a look-up of "APP95.ZRU" that fails on the exact name goes to `listingOf`, because six is more than four. Once a settled reading is held and the folder has not changed, a repeated miss costs the stat of the exact name and a check of the folder's modification time. With the value 0, a name without letters such as "1995.001" still takes the spelling branch, since zero is not more than zero, and its only variant is the name itself. With `TOV_SETTLE_SECONDS` set to 10, the five-second difference in the clock example is too small, so the folder is read again at the next such look-up.

One consequence is visible to callers. `entryExists` ignores the error code of its stat, so today a short name in a folder that cannot be read simply yields `std::nullopt`. When the lower limit sends that name to a reading, the DOS error of the folder is raised, exactly as for a long name today. The contract of `find` already allows for that error, so I accept it, but it deserves a comment at the point where the two paths part. The choice between several matching entries should not differ, because `find` promises the first in byte order whichever way it searches.

I read the variables at the point of use instead of storing them in a static. A `getenv` and a short parse cost very little next to a stat, and a test can then change the value between look-ups. A reading already marked as settled keeps that mark, so a longer settling time applies to readings taken after it is set.

Tests should pin the default first: with both variables unset, a short name in a missing folder still gives no result. With `TOV_SPELLED_LETTERS` at 0, the same look-up should raise a `DosError`, while a mixed-case entry in a readable folder is still found. The values "9", "abc" and the empty string should each behave like an unset variable. For the settling time, a test can set the folder's modification time five seconds back, look up a long name, add a matching entry, restore that same modification time and check that a value of 10 finds the entry.

@@ -1,7 +1,10 @@
 #include "console/directory_index.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,13 +22,46 @@
 // within the same tick of a coarse clock (FAT keeps two seconds): such a reading is not kept.
 constexpr auto kSettleTime = std::chrono::seconds(2);
 
+// The environment may ask for a longer time, in whole seconds up to this limit, for folders on
+// a server whose clock runs behind the local one.
+constexpr const char* kSettleTimeSetting = "TOV_SETTLE_SECONDS";
+constexpr auto kLongestSettleTime = std::chrono::seconds(3600);
+
 // A name of this many letters or fewer has few spellings (256 at most) and is looked for by a
-// stat of each; a longer one in a reading of the folder.
+// stat of each, unless the environment sets a lower limit; a longer one in a reading of the
+// folder.
 constexpr std::size_t kMostLettersToSpell = 8;
+
+// The lower limit, down to 0, is for folders where a stat is slow, as over a network.
+constexpr const char* kSpelledLettersSetting = "TOV_SPELLED_LETTERS";
 
 bool entryExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The whole number that the environment holds under the name `setting`. A variable that is not
+// set, is not a plain number or lies outside `least` to `most` counts as `standard`.
+std::size_t numberSetting(const char* setting, std::size_t least, std::size_t most, std::size_t standard) {
+    const char* const value = std::getenv(setting);
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) return standard;
+    return number >= least && number <= most ? number : standard;
+}
+
+// The settings are read at each use, so that a change of the environment takes effect at once.
+std::size_t mostLettersToSpell() {
+    return numberSetting(kSpelledLettersSetting, 0, kMostLettersToSpell, kMostLettersToSpell);
+}
+
+std::chrono::seconds settleTime() {
+    constexpr auto standard = static_cast<std::size_t>(kSettleTime.count());
+    constexpr auto most = static_cast<std::size_t>(kLongestSettleTime.count());
+    return std::chrono::seconds(numberSetting(kSettleTimeSetting, standard, most, standard));
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -54,13 +90,15 @@
                                              const std::string& dosName) {
     if (entryExists(directory / name)) return directory / name;
     const std::vector<std::size_t> letters = letterPlaces(name);
-    if (letters.size() <= kMostLettersToSpell) {
+    if (letters.size() <= mostLettersToSpell()) {
         for (unsigned variant = 0; variant < (1U << letters.size()); ++variant) {
             const std::string candidate = spelling(name, letters, variant);
             if (entryExists(directory / candidate)) return directory / candidate;
         }
         return std::nullopt;
     }
+    // Unlike the stats above, this raises the DOS error of a folder that cannot be read, also for
+    // a short name that a lower limit from the environment sends here.
     const Listing& listing = listingOf(directory, dosName);
     const auto found = listing.byUpperName.find(upperCase(name));
     if (found == listing.byUpperName.end()) return std::nullopt;
@@ -74,7 +112,7 @@
     Listing& kept = listings_[directory];
     if (kept.settled && kept.modified == modified) return kept;
 
-    Listing listing{modified, fs::file_time_type::clock::now() - modified >= kSettleTime, {}};
+    Listing listing{modified, fs::file_time_type::clock::now() - modified >= settleTime(), {}};
     fs::directory_iterator it(directory, error);
     if (error) throw dosErrorFor(error.value(), dosName);
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
